BM_SwapLatency reports one average per repetition, so a few swaps that wait for an earlier frame disappear among many quick ones. It also times frames only back to back, so the cost of a swap with no earlier frame in flight is not measured, and it pauses the timer around every frame. Report the median and 99th percentile of the swap time, measure the drained case as well, and print the 99th percentiles against the ping-pong anchor. A failed swap should end the latency run. The GP executor must also match the device model's signature, so that the benchmark builds.

The latency benchmark is meant to show what one use plus swap costs the client thread. Today it runs `rig.frame()` in a loop and lets the library divide the accumulated time by the number of iterations. That average is the only figure per repetition, and it is also the only figure `Collector` stores for the ratios printed at the end.

An average is a poor summary here, because the frame builder is allocated with two frames. A client that swaps back to back will probably find the next frame still in flight now and then, and has to wait for it. There are then two populations, quick swaps and waiting swaps, and the average blends them into a number that describes neither.

An example shows the size of the effect. Suppose a repetition has 1000 frames, of which 980 take 10 µs and 20 take 200 µs. The present code reports 13.8 µs, which looks like a slightly slow swap. With sorted samples, the median is the value at index 500, 10 µs, and the 99th percentile is the value at index 990, 200 µs. If the ping-pong takes 10 µs, the average gives a ratio of 1.38, while the 99th percentile gives 20.00.

Percentiles need a duration for each frame, which the library does not keep. I therefore read `std::chrono::steady_clock` on both sides of `rig.frame()`, store the duration in nanoseconds, and hand the same duration to `SetIterationTime`. The registration has to use `UseManualTime()` for that, and the library's average and my percentiles then come from the same measurements.

This also removes `PauseTiming` and `ResumeTiming` from the loop. They are there only to keep the log clearing out of the timed part, but they run on every frame, and the timer reads they make probably leak partly into a measurement of a few microseconds. With explicit clock reads, everything outside the two reads is untimed without any pausing, so bookkeeping can sit in the loop freely.

The second gap is that every frame follows the previous one at once. To tell the cost of the client's own work from the cost of waiting, I want the same measurement with no frame in flight. A `drain` parameter calls `_vora_frame_builder_wait_all` before the first clock read of each frame, and `BM_SwapLatencyDrained` is registered with it. The wait itself is not part of the time. Comparing the two benchmarks shows how much of the back-to-back figure is due to earlier frames.

I considered deriving the drained figure from `BM_FramesPerSecond`, which also waits after each frame. That benchmark includes the wait in its time, because it measures whole frames, so it answers a different question. Sharing one function between the two latency benchmarks is the simpler way, and it guarantees that they differ only in the wait.

A failed swap needs different handling. At present the loop calls `SkipWithError` and carries on, even though a range-based benchmark loop has to be left explicitly after that call, and the next statement is `PauseTiming` on a run that is already marked as failed. The new loop breaks out instead, and the unchanged cleanup after it still waits for the frames and closes the rig. `Collector` ignores runs with an error, so the percentiles of an incomplete run never reach the ratios.

Clearing the log every 256 frames is currently tied to `state.iterations()`. I count with `ns.size()` instead, since it plainly grows by one per frame, whereas the library's counter is probably not kept up to date inside a range-based loop. The clearing happens after the second clock read, so it does not affect a sample. The vector is reserved for `state.max_iterations` up front, so it does not reallocate while frames are being measured.

For the percentile itself I add `quantile`, which takes an already sorted sequence and picks the index `q` times the length, limited to the last element. Sorting once in the caller avoids sorting the samples again for the second figure. `median` can use it without changing its results: for five values, 0.5 times 5 is 2.5 and truncates to index 2, the same as 5 / 2, and for four values both give index 2. An empty sequence still gives 0.

The two figures are published as the counters `p50_ns` and `p99_ns`, so they appear in the normal output for each repetition. `Collector` picks up `p99_ns` from the runs that have it and keeps it beside the times. `BM_FramesPerSecond` and the ping-pong have no such counter, so nothing is stored for them. None of the registrations sets a time unit, so the times are in nanoseconds by default and can be divided by the anchor's time directly.

The final summary now needs the same line for two kinds of data. I move it into `print_ratios`, which prints nothing for an empty set, just as the present loop skips a benchmark that did not run. The wording of the existing lines stays, and the additional lines carry the name followed by `p99`. The anchor check before the loop still guards the division. One difference is noticeable: the full benchmark name now ends in the manual-time suffix instead of the real-time one, so a stored comparison by full name has to be adapted. The ratios use the function name and are not affected.

The GP executor in `Rig::open` also has to change. The device model declares `GpExecutor` as taking the start record and a pointer to the job's current heap address, while the lambda here accepts only the record and therefore cannot be converted to that type. I add the second parameter and leave it unused. The heap address then stays as it was on entry, which suits a job that is completed without doing any work.

There is little to pin down with fixed numbers, since timings depend on the machine. What can be checked is that both latency benchmarks report the two counters, that the median never exceeds the 99th percentile, and that the summary has a `p99` line for each of them but none for `BM_FramesPerSecond`. An injected error on a start request would be a way to check that the loop ends early, provided that the swap reports such a failure to its caller, which still has to be checked.

@@ -1,10 +1,13 @@
 // The frame builder on the device model with jobs completed at once (no rendering): the latency
-// of one swap on the client thread, and whole frames (swap, GP and PP jobs, completion, deferred
+// of one swap on the client thread, back to back and with no earlier frame in flight, each with
+// its median and 99th percentile, and whole frames (swap, GP and PP jobs, completion, deferred
 // reset) per second. Anchor: a condition-variable ping-pong, the two thread hand-offs every frame
-// needs at least. Repetitions are interleaved; the ratios to the anchor are printed at the end.
+// needs at least. Repetitions are interleaved; the ratios to the anchor, also those of the 99th
+// percentiles, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -32,7 +35,8 @@
         vora_sim::Kernel &k = vora_sim::Kernel::instance();
         k.reset();
         k.set_pp_executor([](const _vora_uk_pp_start_job_s &) { return (u32)VORA_JOB_STATUS_END_SUCCESS; });
-        k.set_gp_executor([](const _vora_uk_gp_start_job_s &) { return (u32)VORA_JOB_STATUS_END_SUCCESS; });
+        k.set_gp_executor(
+            [](const _vora_uk_gp_start_job_s &, u32 *) { return (u32)VORA_JOB_STATUS_END_SUCCESS; });
         ctx = _vora_base_context_create();
         if (ctx == nullptr) return false;
         vora_surface_specifier s;
@@ -59,8 +63,17 @@
     }
 };
 
-/* Time on the client thread for use + swap; the GPU side runs behind it. */
-void BM_SwapLatency(benchmark::State &state)
+/* The value at the share q (0 to 1) of a sorted sequence; 0 when it is empty. */
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, (size_t)(q * (double)sorted.size()))];
+}
+
+/* Time on the client thread for use + swap, taken around each frame; the GPU side runs behind it.
+ * With drain, a frame starts only after the earlier ones have finished and were reset, and that
+ * wait is not timed; without it, the frames follow each other at once. */
+void swap_latency(benchmark::State &state, bool drain)
 {
     Rig rig;
     if (!rig.open()) {
@@ -68,16 +81,33 @@
         rig.close();
         return;
     }
+    std::vector<double> ns;
+    ns.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
-        if (!rig.frame()) state.SkipWithError("swap failed");
-        state.PauseTiming();
-        if ((state.iterations() & 255) == 0) vora_sim::Kernel::instance().clear_log();
-        state.ResumeTiming();
+        if (drain) _vora_frame_builder_wait_all(rig.fb);
+        const auto start = std::chrono::steady_clock::now();
+        const bool swapped = rig.frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!swapped) {
+            state.SkipWithError("swap failed");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        ns.push_back(elapsed.count() * 1e9);
+        if ((ns.size() & 255) == 0) vora_sim::Kernel::instance().clear_log();
     }
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = quantile(ns, 0.50);
+    state.counters["p99_ns"] = quantile(ns, 0.99);
     _vora_frame_builder_wait_all(rig.fb);
     rig.close();
 }
-BENCHMARK(BM_SwapLatency)->UseRealTime()->Repetitions(5);
+
+void BM_SwapLatency(benchmark::State &state) { swap_latency(state, false); }
+BENCHMARK(BM_SwapLatency)->UseManualTime()->Repetitions(5);
+
+void BM_SwapLatencyDrained(benchmark::State &state) { swap_latency(state, true); }
+BENCHMARK(BM_SwapLatencyDrained)->UseManualTime()->Repetitions(5);
 
 /* Whole frames: swap and wait until the frame has finished and was reset. */
 void BM_FramesPerSecond(benchmark::State &state)
@@ -105,10 +135,15 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> times;
+    /* The 99th percentile of every repetition, for the benchmarks that report one. */
+    std::map<std::string, std::vector<double>> p99s;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+            const auto p99 = r.counters.find("p99_ns");
+            if (p99 != r.counters.end()) p99s[r.run_name.function_name].push_back(p99->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -117,7 +152,16 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return quantile(v, 0.5);
+}
+
+/* Prints the ratios of one set of repetitions to the anchor's; nothing when the set is empty. */
+void print_ratios(const std::string &label, const std::vector<double> &t, const std::vector<double> &anchor)
+{
+    if (t.empty()) return;
+    std::printf("%s / ping-pong: min %.2f, median %.2f\n", label.c_str(),
+                *std::min_element(t.begin(), t.end()) / *std::min_element(anchor.begin(), anchor.end()),
+                median(t) / median(anchor));
 }
 
 } // namespace
@@ -134,12 +178,9 @@
     benchmark::Shutdown();
     const std::vector<double> &anchor = collector.times["BM_CondVarPingPong"];
     if (anchor.empty()) return 0;
-    const double amin = *std::min_element(anchor.begin(), anchor.end()), amed = median(anchor);
-    for (const char *name : {"BM_SwapLatency", "BM_FramesPerSecond"}) {
-        const std::vector<double> &t = collector.times[name];
-        if (t.empty()) continue;
-        std::printf("%s / ping-pong: min %.2f, median %.2f\n", name, *std::min_element(t.begin(), t.end()) / amin,
-                    median(t) / amed);
+    for (const char *name : {"BM_SwapLatency", "BM_SwapLatencyDrained", "BM_FramesPerSecond"}) {
+        print_ratios(name, collector.times[name], anchor);
+        print_ratios(std::string(name) + " p99", collector.p99s[name], anchor);
     }
     return 0;
 }
